The held-packet tests give kept packets back one per NdisReturnPackets call, although the routine takes an array and a count. Cover a protocol that keeps two packets and returns both in one call, so that a packet lost from such a batch is noticed.

The returnPacket helper raises to DISPATCH_LEVEL and calls NdisReturnPackets with the address of its own parameter and a count of 1. A test that gives packets back through it therefore exercises only the first element of the array. If NdisReturnPackets ignored its count and handled just that element, a return through this helper would look exactly the same. Protocols may well keep several packets and return them together, so the batch deserves a case of its own.

I move the level handling into returnPackets, which takes the array and the count, and let returnPacket forward to it with a count of 1. Calling returnPacket in a loop would not help, because each call would still pass a single element. Raising the level by hand inside the new test would work, but it would duplicate the helper's body. Callers of returnPacket get the same raise, call and lower as before.

The new test sets the behaviour to no returns inside the handler and one reference kept, then indicates two 64-byte frames and records lastPacket after each. As neither packet has been given back, the two pointers must differ and packetsOut() must be 2. After one returnPackets call with both pointers, packetsOut() must be 0 and no violation may have been seen. With the present helper, returning the first pointer takes the count from 2 to 1, and only a second call brings it to 0. With the new one, a single call has to cover both, so an implementation that stops after the first element leaves 1 and fails the check.

I keep the batch to sound returns. A batch that mixes a kept packet with one already given back would also raise the question of how the rest of the array is treated after a report, and that is a separate rule. The test assumes that the adapter has room for two packets at once, which is very probably so; if it has not, the assertion on indicate() says so directly.

@@ -31,13 +31,15 @@
 Behaviour behaviour;
 PNDIS_PACKET lastPacket = nullptr;  // the last packet the handler was given
 
-void returnPacket(PNDIS_PACKET packet)
+// Gives `count` packets back in one call.
+void returnPackets(PNDIS_PACKET* packets, UINT count)
 {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    NdisReturnPackets(&packet, 1);
+    NdisReturnPackets(packets, count);
     KeLowerIrql(old);
 }
+void returnPacket(PNDIS_PACKET packet) { returnPackets(&packet, 1); }
 
 INT NTAPI receivePacket(NDIS_HANDLE, PNDIS_PACKET packet)
 {
@@ -155,6 +157,24 @@
     }
 }
 
+// The protocol keeps two packets and returns both in one call: each goes
+// back to the adapter and nothing is reported.
+TEST_F(HeldIndication, PacketsReturnedInOneCallAllGoBack)
+{
+    behaviour = {0, 1};
+    ExpectViolations expect;
+    PNDIS_PACKET kept[2];
+    for (PNDIS_PACKET& packet : kept) {
+        ASSERT_TRUE(nic->indicate(frameOf(64)));
+        packet = lastPacket;
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(nic->packetsOut(), 2u);
+    returnPackets(kept, 2);
+    EXPECT_EQ(nic->packetsOut(), 0u);
+    EXPECT_TRUE(expect.seen().empty());
+}
+
 // A packet the protocol still keeps is indicated again by the miniport:
 // reported, and the protocol is not given it a second time.
 TEST_F(HeldIndication, IndicatingAKeptPacketAgainIsReported)
